CheckDownloadFiles promises to refuse exactly the files that a download would end on, and to give the byte totals of each sending phase. The download tests compare neither promise with a real download. If the check and the download drifted apart, a bad firmware file could pass the check and leave a drive erased. I want the tests to hold the check against real downloads. It should give the same verdict, status and error place, and name the first bad file. Its loader and application totals should grow by the record bytes that really go out.

A download reads its loader and firmware files as it goes. The failure cases show the cost: a malformed second firmware record is expected to end the run with StatusApplicationFileError after 967 writes. By then the erase command, which is write 966, is already out. CheckDownloadFiles exists to prevent that, because it reads all three files before the first byte goes to the port. Its header comment says that it reads them exactly as the download will.

That promise spans two pieces of behaviour, so it can break without either piece looking wrong on its own. The places I am touching run downloads and look at statuses, writes and file_error(), but they do not ask CheckDownloadFiles about the same files. A reader rule honoured by only one side would go unnoticed there. The remedy is to put the same DownloadFiles through both and compare the results.

I could write a separate suite for the check with its own expected values. It would prove less, because it would restate the rules and not show that the download follows them. The failure table already holds good files, bad files and the status each run ends with, so the check belongs in that loop. The faulty-drive cases help too: their files are sound, so the check must accept them even though the download fails.

In that loop, the expected verdict follows from the expected status. StatusBootFileError, StatusLoaderFileError and StatusApplicationFileError mean that the check must refuse with that same status. Any other status means that it must pass. The firmware holding only "S9030000FC" shows the difference. Today the table says only that the download ends with -8 after 966 writes. With the comparison, the check must also return false with status -8 for those files.

Three failure cases are worth adding to the table. A boot record of four bytes at kBootImageEnd - 4 ends exactly at 0xFE00, and the rule needs address plus count to stay below 0xFE00, so it is refused after one write. A loader whose first line is bad stops after 962 writes, right after the end-of-boot byte. A firmware whose first line is bad stops after 966, right after the erase command. The existing malformed loader and firmware cases put a good record first, so these two cover the other position.

The place of the error needs its own comparison. FileErrorsSayWhere pins "loader.sre:3: record kind S5 not accepted" for the download alone, and I keep that check as it is. I ask CheckDownloadFiles about the same files and expect the same text in FileProblem::where. A user who is refused before the transfer should read the same words as one whose transfer ended.

For broader coverage I want a table of unreadable files, each with its status and the file and line where its message starts. I compare the whole message between the two sides but pin only the start by hand. The exact wording belongs to the reader, and some messages probably carry a column as well. A bad checksum, a character that is not hexadecimal, a count that disagrees with the line, a bad termination record and a line in another format each take a different path to a refusal.

The order of the files matters when more than one is bad. The header says boot, loader, firmware, which is also the order in which a download reaches them. With a bad loader and a bad firmware, both sides must name loader.sre. With three bad files, both must name boot.sre. Those cases fit in the same table, since the comparison with the download is identical.

A firmware without data records stays out of the message comparison. The header promises a status and a reason from the check, but it does not clearly say that file_error() is filled for a file that is readable and merely empty. In the failure loop I therefore require the check's reason to be non-empty and leave its wording open.

The totals in TransferSizes need some care. The header describes them as the bytes each sending phase puts on the line, record framing included. It does not spell out whether single command bytes around a phase, such as the start-loader byte, belong to one. I do not want a test to settle that by guesswork. Measuring growth over the sample files avoids the question, because a fixed byte counted in both totals cancels out.

The sample files have one loader packet and one application packet of ten bytes each. With two loader records and three firmware records, as in the pacing test, the growth is 10 loader bytes and 20 application bytes. The pacing test today compares waits and elapsed time for these files. With the new checks it also compares the growth from the check with the growth counted from run.writes, for all three adapters. The boot growth is zero whatever the boot file holds, since the image always has kBootImageSize bytes.

To count from the writes, I pick those longer than kPacketOverhead that begin with the wanted opcode. A record packet holds at least one data byte, so it is at least eight bytes long. Boot image bytes go out one at a time, and the verify command is two bytes, so neither can be mistaken for a packet. The boot image may well contain 0x01 or 0x51, which is why the opcode alone is not enough.

A second table covers files that must be accepted. Headers, termination records, blank lines and data records without data bytes add nothing to the totals. Lower-case digits and trailing blanks change nothing either. An S2 record of two bytes and an S3 record of five add 9 and 12, so 21 together. The longest record, with 252 data bytes, adds 259. A boot record at kBootImageEnd - 5 with four bytes ends at 0xFDFF and is accepted, which pins the other side of the boot window. Each case must also run to StatusDone, so the check cannot be more lenient than the download.

Larger inputs come from tests that already run them. The 100 records of 32 bytes in the progress test make 3900 packet bytes, so the growth over the sample is 3890. The example firmware files are checked as well: they must pass, and their totals must grow as their writes do. Both tables also call the check without asking for sizes, because that argument is optional and the verdict must not depend on it.

@@ -6,6 +6,10 @@
  * S-record texts and packets at the top are shared, so changing them changes the expected packets,
  * check bytes and write counts further down. The last test walks the transition table itself and
  * runs no download.
+ *
+ * CheckDownloadFiles promises to judge the three files exactly as a download will. The tests that
+ * download good or bad files therefore put the same files through it as well, and compare its
+ * verdict, its error text and its byte totals with what the download really did.
  */
 #include "downloader/protocol.h"
 
@@ -44,6 +48,27 @@
 }
 
 DownloadFiles SampleFiles() { return Files(BootText(), kSampleLine, kSampleLine); }
+
+// What CheckDownloadFiles says about three files. `problem` is meaningful only when the check
+// refused them and `sizes` only when it passed them.
+struct FileCheck {
+  bool passed = false;
+  FileProblem problem;
+  TransferSizes sizes;
+};
+
+FileCheck CheckFiles(const DownloadFiles& files) {
+  FileCheck check;
+  check.passed = CheckDownloadFiles(files, &check.problem, &check.sizes);
+  return check;
+}
+
+// The statuses that blame a file. Every other ending comes from the drive, the line or the user,
+// which a check of the files cannot foresee.
+bool IsFileError(int status) {
+  return status == StatusBootFileError || status == StatusLoaderFileError ||
+         status == StatusApplicationFileError;
+}
 
 // Keeps only the bytes to be written, so that a test can compare packets without listing the
 // countdown, purge and report actions around them.
@@ -97,6 +122,30 @@
     folded.push_back(writes[i]);
   }
   return folded;
+}
+
+// Adds up the record packets with `opcode` among the writes of a download. A packet carries at
+// least one data byte, so it is longer than its overhead; that leaves out the boot image, which
+// goes out byte by byte and may contain the opcode, and the two bytes of the verify command.
+std::uint64_t PacketBytes(const std::vector<Bytes>& writes, std::uint8_t opcode) {
+  std::uint64_t total = 0;
+  for (const Bytes& write : writes)
+    if (write.size() > kPacketOverhead && write.front() == opcode) total += write.size();
+  return total;
+}
+
+// How much more each phase sends than it does for SampleFiles(), by the file check's totals and
+// by the writes of a download. Comparing growth leaves open whether a total includes the single
+// command bytes next to its records: they are the same for all files and cancel out.
+TransferSizes GrowthOverSample(const TransferSizes& sizes) {
+  const TransferSizes sample = CheckFiles(SampleFiles()).sizes;
+  return {sizes.boot - sample.boot, sizes.loader - sample.loader,
+          sizes.application - sample.application};
+}
+TransferSizes GrowthOverSample(const std::vector<Bytes>& writes) {
+  // The boot image has the same size whatever its file holds, so it never grows.
+  return {0, PacketBytes(writes, kLoaderOpcode) - kSampleLoaderPacket.size(),
+          PacketBytes(writes, kApplicationOpcode) - kSampleApplicationPacket.size()};
 }
 
 // Both pacing modes must put the same bytes on the line; the adapter index may change only when
@@ -162,7 +211,14 @@
     DownloadProtocol protocol;
     DriveModel drive;
     LoopbackTestLink link(protocol, drive);
-    const LoopbackRun run = link.Download(Files(BootText(), loader, firmware), c.adapter);
+    const DownloadFiles files = Files(BootText(), loader, firmware);
+    const LoopbackRun run = link.Download(files, c.adapter);
+    // One loader record and two firmware records more than the sample files. The file check is
+    // not told the adapter, so its totals have to hold for every pacing.
+    const TransferSizes growth = {0, kSampleLoaderPacket.size(),
+                                  2 * kSampleApplicationPacket.size()};
+    EXPECT_EQ(GrowthOverSample(CheckFiles(files).sizes), growth);
+    EXPECT_EQ(GrowthOverSample(run.writes), growth);
     EXPECT_EQ(run.final_status(), StatusDone);
     EXPECT_EQ(run.waits_ms, c.waits);
     // The fixed pauses add up to 40 ms at most, so a run of a second or more must have waited for
@@ -271,7 +327,8 @@
 }
 
 // Checks for each way a download can fail that it ends with its own status, after the expected
-// number of writes, and leaves the protocol idle and disarmed.
+// number of writes, and leaves the protocol idle and disarmed. The file check must foresee the
+// endings that blame a file, with the same status, and must pass the files of all other cases.
 TEST(DownloadProtocolTest, EveryFailureEndsWithItsStatus) {
   const std::string two_records = kSampleLine + kSampleLine;
   using K = DriveFault::Kind;
@@ -317,6 +374,20 @@
        {},
        StatusBootFileError,
        1},
+      // Four bytes from 0xFDFC end exactly at 0xFE00; a boot record has to end below that.
+      {"boot record reaching the end of the window",
+       0,
+       Files(FormatSRecord('1', kBootImageEnd - 4, {0x01, 0x02, 0x03, 0x04}) + "\n", kSampleLine,
+             kSampleLine),
+       {},
+       StatusBootFileError,
+       1},
+      {"loader malformed from its first line",
+       0,
+       Files(BootText(), "S10601001234565D\n", kSampleLine),
+       {},
+       StatusLoaderFileError,
+       962},
       {"malformed loader file after a good record",
        0,
        Files(BootText(), kSampleLine + "S5030001FB\n", kSampleLine),
@@ -358,6 +429,12 @@
        SampleFiles(),
        {{K::LateAnswer, S::Erase, 51000}},
        StatusTimeout,
+       966},
+      {"firmware malformed from its first line",
+       0,
+       Files(BootText(), kSampleLine, "S10601001234565D\n"),
+       {},
+       StatusApplicationFileError,
        966},
       {"malformed firmware after a good record",
        0,
@@ -407,6 +484,12 @@
     DownloadProtocol protocol;
     DriveModel drive(DriveOptions{c.faults, std::nullopt});
     LoopbackTestLink link(protocol, drive);
+    const FileCheck check = CheckFiles(c.files);
+    EXPECT_EQ(check.passed, !IsFileError(c.expected));
+    if (!check.passed) {
+      EXPECT_EQ(check.problem.status, c.expected);
+      EXPECT_FALSE(check.problem.where.empty());
+    }
     const LoopbackRun run = link.Download(c.files, c.adapter);
     EXPECT_EQ(run.final_status(), c.expected);
     // Zero skips the check: when the line drops amid the boot image, the case does not fix how
@@ -427,8 +510,141 @@
   DownloadProtocol protocol;
   DriveModel drive;
   LoopbackTestLink link(protocol, drive);
-  link.Download(Files(BootText(), kSampleLine + "\nS5030001FB\n", kSampleLine), 0);
+  const DownloadFiles files = Files(BootText(), kSampleLine + "\nS5030001FB\n", kSampleLine);
+  link.Download(files, 0);
   EXPECT_EQ(protocol.file_error(), "loader.sre:3: record kind S5 not accepted");
+  // The same words when the file is refused before the transfer.
+  EXPECT_EQ(CheckFiles(files).problem.where, "loader.sre:3: record kind S5 not accepted");
+}
+
+// Files that cannot be read: the check made beforehand and the download itself must blame the
+// same line of the same file in the same words.
+TEST(DownloadProtocolTest, FileCheckRefusesWhatTheDownloadWouldEndOn) {
+  const std::string bad_checksum = "S10601001234565D\n";
+  struct Case {
+    const char* name;
+    DownloadFiles files;
+    int status;
+    // Only the start of the message, up to the line number; the wording is the reader's affair.
+    std::string where;
+  };
+  const std::vector<Case> cases = {
+      {"boot checksum", Files(BootText() + bad_checksum, kSampleLine, kSampleLine),
+       StatusBootFileError, "boot.sre:2:"},
+      {"second boot record outside the window",
+       Files(BootText() + kSampleLine, kSampleLine, kSampleLine), StatusBootFileError,
+       "boot.sre:2:"},
+      // Blank lines are skipped but still count as lines.
+      {"loader digit that is not hexadecimal",
+       Files(BootText(), "\n\n" + kSampleLine + "S1060100123G565C\n", kSampleLine),
+       StatusLoaderFileError, "loader.sre:4:"},
+      {"loader count that does not match its line",
+       Files(BootText(), "S10701001234565C\n", kSampleLine), StatusLoaderFileError,
+       "loader.sre:1:"},
+      // A termination record carries no data, but its checksum is checked all the same.
+      {"firmware termination record with a wrong checksum",
+       Files(BootText(), kSampleLine, kSampleLine + "S9030000FD\n"), StatusApplicationFileError,
+       "firmware.sre:2:"},
+      {"firmware line of another format",
+       Files(BootText(), kSampleLine, kSampleLine + kSampleLine + ":00000001FF\n"),
+       StatusApplicationFileError, "firmware.sre:3:"},
+      // With more than one bad file the first in the order of sending is named.
+      {"loader and firmware bad", Files(BootText(), bad_checksum, bad_checksum),
+       StatusLoaderFileError, "loader.sre:1:"},
+      {"loader bad, firmware empty", Files(BootText(), kSampleLine + bad_checksum, ""),
+       StatusLoaderFileError, "loader.sre:2:"},
+      {"all three bad", Files(bad_checksum, bad_checksum, bad_checksum), StatusBootFileError,
+       "boot.sre:1:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileCheck check = CheckFiles(c.files);
+    EXPECT_FALSE(check.passed);
+    EXPECT_EQ(check.problem.status, c.status);
+    EXPECT_EQ(check.problem.where.rfind(c.where, 0), 0u) << check.problem.where;
+
+    // The sizes are optional; leaving them out must not change the verdict.
+    FileProblem without_sizes;
+    EXPECT_FALSE(CheckDownloadFiles(c.files, &without_sizes));
+    EXPECT_EQ(without_sizes.status, check.problem.status);
+    EXPECT_EQ(without_sizes.where, check.problem.where);
+
+    DownloadProtocol protocol;
+    DriveModel drive;
+    LoopbackTestLink link(protocol, drive);
+    EXPECT_EQ(link.Download(c.files, 0).final_status(), check.problem.status);
+    EXPECT_EQ(protocol.file_error(), check.problem.where);
+  }
+}
+
+// Files that are unusual but sound: the check passes them, the download goes through, and both
+// agree on how many record bytes that takes.
+TEST(DownloadProtocolTest, FileCheckTotalsMatchTheRecordsSent) {
+  struct Case {
+    const char* name;
+    std::string boot, loader, firmware;
+    TransferSizes growth;  // over the sample files: data bytes plus 7 for each further record
+  };
+  const std::vector<Case> cases = {
+      {"sample files", BootText(), kSampleLine, kSampleLine, {0, 0, 0}},
+      {"second boot record",
+       BootText() + FormatSRecord('1', 0xFB00, {0x01, 0x02, 0x03}) + "\n",
+       kSampleLine,
+       kSampleLine,
+       {0, 0, 0}},
+      // Ends at 0xFDFF, the last end the boot window allows.
+      {"boot record just inside the window",
+       FormatSRecord('1', kBootImageEnd - 5, {0x01, 0x02, 0x03, 0x04}) + "\n",
+       kSampleLine,
+       kSampleLine,
+       {0, 0, 0}},
+      {"second loader record", BootText(), kSampleLine + kSampleLine, kSampleLine, {0, 10, 0}},
+      {"header, blank line and termination record",
+       BootText(),
+       kSampleLine,
+       FormatSRecord('0', 0, {'K', 'L', 'D'}) + "\n\n" + kSampleLine + "S9030000FC\n",
+       {0, 0, 0}},
+      {"data record without data bytes",
+       BootText(),
+       "S1030100FB\n" + kSampleLine,
+       "S1030100FB\n" + kSampleLine,
+       {0, 0, 0}},
+      {"lower-case digits and trailing blanks",
+       BootText(),
+       "S10601001234565c\n",
+       "S10601001234565C \t\n",
+       {0, 0, 0}},
+      {"no line feed at the end", BootText(), kSampleLine, "S10601001234565C", {0, 0, 0}},
+      // The address length of a record does not show in its packet: 2 + 7 and 5 + 7 bytes.
+      {"S2 and S3 records",
+       BootText(),
+       kSampleLine,
+       kSampleLine + FormatSRecord('2', 0x010000, {0x01, 0x02}) + "\n" +
+           FormatSRecord('3', 0x00020000, {0x01, 0x02, 0x03, 0x04, 0x05}) + "\n",
+       {0, 0, 21}},
+      {"longest record",
+       BootText(),
+       kSampleLine,
+       kSampleLine + FormatSRecord('1', 0x0200, Bytes(kRecordBufferSize, 0xFF)) + "\n",
+       {0, 0, 259}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DownloadFiles files = Files(c.boot, c.loader, c.firmware);
+    const FileCheck check = CheckFiles(files);
+    EXPECT_TRUE(check.passed) << check.problem.where;
+    EXPECT_EQ(GrowthOverSample(check.sizes), c.growth);
+    FileProblem without_sizes;
+    EXPECT_TRUE(CheckDownloadFiles(files, &without_sizes)) << without_sizes.where;
+
+    DownloadProtocol protocol;
+    DriveModel drive;
+    LoopbackTestLink link(protocol, drive);
+    const LoopbackRun run = link.Download(files, 0);
+    EXPECT_EQ(run.final_status(), StatusDone);
+    EXPECT_EQ(GrowthOverSample(run.writes), c.growth);
+    EXPECT_EQ(drive.error(), "");
+  }
 }
 
 TEST(DownloadProtocolTest, TimingRulesAtTheEdges) {
@@ -532,7 +748,14 @@
   DownloadProtocol protocol;
   DriveModel drive;
   LoopbackTestLink link(protocol, drive);
-  const LoopbackRun run = link.Download(Files(BootText(), kSampleLine, firmware), 0);
+  const DownloadFiles files = Files(BootText(), kSampleLine, firmware);
+  const FileCheck check = CheckFiles(files);
+  ASSERT_TRUE(check.passed) << check.problem.where;
+  // 100 packets of 32 data bytes each, in place of the sample file's single packet.
+  EXPECT_EQ(GrowthOverSample(check.sizes),
+            (TransferSizes{0, 0, 100 * (32 + kPacketOverhead) - kSampleApplicationPacket.size()}));
+  const LoopbackRun run = link.Download(files, 0);
+  EXPECT_EQ(GrowthOverSample(run.writes), GrowthOverSample(check.sizes));
   ASSERT_EQ(run.final_status(), StatusDone);
   ASSERT_EQ(run.firmware_bytes.size(), 100u);
   EXPECT_EQ(run.firmware_bytes.front(), 32);
@@ -599,7 +822,11 @@
     DownloadProtocol protocol;
     DriveModel drive(DriveOptions{{}, expected_boot});
     LoopbackTestLink link(protocol, drive);
-    EXPECT_EQ(link.Download(files, adapter).final_status(), StatusDone);
+    const FileCheck check = CheckFiles(files);
+    EXPECT_TRUE(check.passed) << check.problem.where;
+    const LoopbackRun run = link.Download(files, adapter);
+    EXPECT_EQ(run.final_status(), StatusDone);
+    EXPECT_EQ(GrowthOverSample(run.writes), GrowthOverSample(check.sizes));
     EXPECT_EQ(drive.error(), "");
     // These counts belong to the sample files: replacing a file with one that has a different
     // number of data records means updating them.
